The fuzz target runs the output translation for a UTF-8 caller with a small output, but it hands over all the remaining input on each call and looks only at the counts that come back. The encoder keeps its state across blocks because an AVATAR code may be cut by the end of one, and no input exercises that cut or looks at the translated bytes. The fuzzer should also choose a short input block length, translate the same bytes in such blocks, and abort when the result differs from the present translation. Existing choices in the first byte should keep their meaning.

The output part of the target loops over `charset_encode_utf8` with a seven-byte output and passes `data + consumed` with `size - consumed`, so the encoder is always offered everything that is left. It aborts when nothing is consumed, when `written` exceeds the output, or when it exceeds three times `consumed`. Those are all statements about counts. The contents of `output` are overwritten by the next call without anything having looked at them.

That leaves the most interesting property of the encoder untested. `Utf8Encoder` carries `avatar_lead_seen` and `parameters_left` precisely because an AVATAR code may be cut between two blocks, and its parameters have to pass unchanged in the next one. In the present loop a call stops early only because the output is full, never because the input has ended in the middle of a code. Even if the state were lost at such a stop, the parameter would merely grow into a glyph of up to three bytes, which the count checks allow.

I want a check that needs no second copy of the translation rules in the target. Restating which AVATAR codes take how many parameters would duplicate the encoder and could be wrong in the same way. Decoding the output back is also unattractive, because the decoder yields a byte only for ASCII and for characters of the upper half, and AVATAR parameters leave as raw bytes rather than characters. Comparing two translations of the same input, cut in different ways, avoids both problems: the stream must be the same wherever the cuts fall. So the existing loop collects what it writes, and `encode_in_blocks` produces the other stream with its own encoder.

The block length comes from the first byte. Bits 0 and 1 choose UTF-8 and AVATAR, and `(data[0] >> 2) % 8` uses bits 2 to 4, so the top three bits are free. `(data[0] >> 5) + 1` gives 1 to 8 and leaves the other choices as they are for inputs that already exist. Short blocks are what I want here, since they put cuts inside codes often, and a length of 1 cuts everywhere.

Take the input bytes 0x02, 0x16, 0x01, 0x9F. The first byte turns AVATAR on, and the rest is probably an attribute code whose parameter is 0x9F. Today the three bytes are offered together with room for seven, and any `written` up to 7 passes. With the new lines the block length is 1, so the lead-in, the code and the parameter arrive in three separate calls. Both streams should be 0x16, 0x01, 0x9F. An encoder that forgot its state between blocks would turn 0x9F into a glyph in the second stream, and the comparison would abort.

For a longer block, take 0xE2 followed by ten bytes of 0xC4, the box-drawing line that takes three bytes in UTF-8. The present loop fits two glyphs into its seven bytes, so it needs five calls. The new translation uses a block length of 8 and makes two calls, which write 24 and 6 bytes, and both streams hold the same 30 bytes. The output in `encode_in_blocks` is three times `longest_block`, so a block always fits at its greatest growth. That permits a stricter check there: `consumed` must equal the whole block, not merely be more than zero.

The edge cases are small. When the input is only the first byte, both streams are empty and compare equal. The last block may be shorter than the others, which `std::min` handles. In the existing loop the bytes must be collected after the count checks, so that a bad `written` aborts before it is used as a range. The existing checks stay, and the comments on the target's purpose and on the first byte have to mention the new choice. The comparison should hold for the present encoder, since its documented state exists for this purpose, but a run over the existing inputs still has to confirm it.

@@ -1,10 +1,13 @@
 // Fuzz target for what the caller's terminal sends: the UTF-8 decoder, the key-sequence decoder and the
 // probe's report scanner, over any bytes, with the held escape expiring now and then as the kernel's
-// wait would; and the output translation over the same bytes as a block for the caller.
+// wait would; and the output translation over the same bytes for the caller, as one block and cut into
+// short ones, which must come out the same.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "door/serial/charset.hpp"
 #include "door/serial/charset_probe.hpp"
@@ -18,14 +21,35 @@
         if (keys.codes[i] == 0) std::abort();  // a 0 key would read as the lead of an extended key
 }
 
+// The longest input block that the first byte can choose.
+constexpr size_t longest_block = 8;
+
+// Translates input in blocks of block_length bytes (the last may be shorter) with one encoder across
+// them. The output has room for the longest block at its greatest growth, so each block is taken whole.
+std::vector<uint8_t> encode_in_blocks(bool avatar, const uint8_t* input, size_t length, size_t block_length) {
+    Utf8Encoder encoder;
+    std::array<uint8_t, 3 * longest_block> output{};
+    std::vector<uint8_t> translated;
+    for (size_t start = 0; start < length; start += block_length) {
+        const size_t block = std::min(block_length, length - start);
+        const EncodeProgress progress =
+            charset_encode_utf8(encoder, avatar, input + start, block, output.data(), output.size());
+        if (progress.consumed != block || progress.written > 3 * block) std::abort();
+        translated.insert(translated.end(), output.data(), output.data() + progress.written);
+    }
+    return translated;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    // The first byte chooses UTF-8 or not, AVATAR or not, and how often the wait for more bytes ends.
+    // The first byte chooses UTF-8 or not, AVATAR or not, how often the wait for more bytes ends, and the
+    // length of the short output blocks.
     const bool utf8 = (data[0] & 1) != 0;
     const bool avatar = (data[0] & 2) != 0;
     const unsigned expire_every = (data[0] >> 2) % 8;
+    const size_t block_length = (data[0] >> 5) + 1;  // 1 to longest_block
 
     Utf8Decoder utf8_decoder;
     CallerKeyDecoder keys;
@@ -54,13 +78,18 @@
     // makes progress.
     Utf8Encoder encoder;
     std::array<uint8_t, 7> output{};
+    std::vector<uint8_t> translated;
     size_t consumed = 1;
     while (consumed < size) {
         const EncodeProgress progress =
             charset_encode_utf8(encoder, avatar, data + consumed, size - consumed, output.data(), output.size());
         if (progress.consumed == 0 || progress.written > output.size() || progress.written > 3 * progress.consumed)
             std::abort();
+        translated.insert(translated.end(), output.data(), output.data() + progress.written);
         consumed += progress.consumed;
     }
+
+    // Where the input is cut must not show in the output, not even inside an AVATAR code.
+    if (encode_in_blocks(avatar, data + 1, size - 1, block_length) != translated) std::abort();
     return 0;
 }
